While checkpoints fail with an error such as a full or broken disk, the checkpoint thread keeps retrying at the same short interval, which is wasted work for as long as the fault lasts. Space repeated failures out, up to a few seconds, and return to the normal pace on recovery. Flushes and shutdown must not wait longer. Errors from the restarting checkpoint should count and be logged too.

When `checkpoint()` returns false, the end of the loop in `run()` sets `mPending` and puts `mFirstPending` at the current time, so the next attempt comes one `kDelay` later, which is 150 ms. That suits a checkpoint that was merely busy or left some frames behind, because those conditions usually clear quickly. An error such as `SQLITE_FULL` or `SQLITE_IOERR` gets the same treatment, although it can last for minutes. The thread then makes more than six attempts a second against a disk that is already in trouble.

`mFailing` already separates the two cases, since it is set for errors other than `SQLITE_BUSY`, but the restarting checkpoint bypasses it. Suppose the passive call succeeds, `logFrames` is above `kRestartFrames`, and the `SQLITE_CHECKPOINT_RESTART` call returns `SQLITE_IOERR`. Today `mFailing` has just been cleared, the function returns false, and nothing is logged. If I run the restarting call first and check `rc` once after it, both calls share one error path. This also keeps the message to one per run of failures, because `mFailing` is cleared only when the whole round has passed without an error. A second check inside the restart branch would log on every round, as the passive success would have reset the flag each time.

For the pacing, I keep a `retryDelay` local to `run()`, because only this thread needs it. The first failure still waits `kDelay`, so a single transient error costs no more than it does now, and each further failure doubles the wait. With four errors in a row, the waits today are 150 ms each; with the new lines they are 150, 300, 600 and 1200 ms. The cap is 32 times `kDelay`, or 4800 ms, which the doubling reaches exactly. I prefer a cap of a few seconds to a longer one, because writes made after the disk recovers stay unsynced until the next attempt. The loop adds `kDelay` to `mFirstPending` when it waits, so I store the current time plus `retryDelay` minus `kDelay`.

A write that arrives during a failed attempt may already have set `mPending` with an earlier time. In the failing case I therefore overwrite `mFirstPending` regardless, otherwise steady writes would defeat the longer wait. Later writes probably leave it alone, since `noteWrite()` should do nothing while a round is pending. Flush and stop requests go through `flushWanted`, which does not look at the delay, so they should still cut the wait short. A flush that fails does count as another failure and lengthens the following wait, which I accept. A busy or incomplete checkpoint resets `retryDelay` and keeps today's interval.

A test should make the checkpoint fail repeatedly and check that the attempts spread out, that a flush during a long wait returns promptly, and that the interval is back to `kDelay` after a success. It should also cover an error from the restarting call, expecting one log line across several failed rounds. I still have to check that no existing test relies on a quick automatic retry after several errors.

@@ -79,6 +79,10 @@
 }
 
 void Checkpointer::run() {
+    // An error (a full or broken disk) tends to last: each one in a row doubles the wait
+    // before the next attempt, up to this bound (4.8 s).
+    constexpr auto kMaxRetryDelay = 32 * kDelay;
+    auto retryDelay = kDelay;
     std::unique_lock lock(mMutex);
     for (;;) {
         auto flushWanted = [&] { return mStop || mFlushAsked > mFlushDone; };
@@ -100,9 +104,20 @@
         if (stop) {
             return;
         }
-        if (!complete && !mPending) {
+        if (mFailing) {
+            // Set even when a write came meanwhile: its checkpoint would most likely fail too.
+            // The wait above adds kDelay.
             mPending = true;
-            mFirstPending = std::chrono::steady_clock::now();
+            mFirstPending = std::chrono::steady_clock::now() + retryDelay - kDelay;
+            if (retryDelay < kMaxRetryDelay) {
+                retryDelay *= 2;
+            }
+        } else {
+            retryDelay = kDelay;
+            if (!complete && !mPending) {
+                mPending = true;
+                mFirstPending = std::chrono::steady_clock::now();
+            }
         }
     }
 }
@@ -113,6 +128,14 @@
     // Passive: never takes the write lock, so the main thread's writes never wait on it.
     int rc = sqlite3_wal_checkpoint_v2(mDb.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                        &copied);
+    // The log starts over only when a write finds it fully copied; writes that keep coming
+    // while checkpoints run never do, and it would grow without end. Past the bound, take
+    // the write lock for one checkpoint (the writer waits that long) so the next one can.
+    if (rc == SQLITE_OK && logFrames > kRestartFrames) {
+        rc = sqlite3_wal_checkpoint_v2(mDb.get(), nullptr, SQLITE_CHECKPOINT_RESTART, &logFrames,
+                                       &copied);
+    }
+    // Checks whichever checkpoint ran last; logged once for each run of failures.
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
         if (!mFailing) {
             logTagged(LogLevel::Error, "store", "checkpoint failed: %s", sqlite3_errmsg(mDb.get()));
@@ -121,16 +144,7 @@
         return false;
     }
     mFailing = false;
-    const bool complete = rc == SQLITE_OK && copied >= logFrames;
-    // The log starts over only when a write finds it fully copied; writes that keep coming
-    // while checkpoints run never do, and it would grow without end. Past the bound, take
-    // the write lock for one checkpoint (the writer waits that long) so the next one can.
-    if (rc == SQLITE_OK && logFrames > kRestartFrames) {
-        rc = sqlite3_wal_checkpoint_v2(mDb.get(), nullptr, SQLITE_CHECKPOINT_RESTART, &logFrames,
-                                       &copied);
-        return rc == SQLITE_OK && copied >= logFrames;
-    }
-    return complete;
+    return rc == SQLITE_OK && copied >= logFrames;
 }
 
 // The first write after a complete checkpoint starts the log over, and syncs the log's new
